An HTTP client may send a stray empty line ahead of its request line, and RFC 9112 asks servers to ignore at least one. Today that line is handed on as the start of the request head. One such leading empty line should be ignored, however its bytes arrive, so the request is served normally.

On each receive, received() gives parser_ all the unread bytes of buffer_, starting with the first byte that came. A leading CR LF is therefore taken as part of the head. For "\r\nGET / HTTP/1.1\r\n\r\n" the parser probably sees an empty request line, so the request is probably refused or routed as something it is not. RequestHeadParser's own treatment of that input still has to be checked, but its description promises no tolerance for it.

I want to drop the empty line in the session, before the parser sees any bytes. RequestHeadParser remembers in searched_ how far it has searched, so consuming bytes from the front between two calls to parse() would make that offset wrong. The decision must therefore come before the first parse() and be made only once, which calls for a flag in the session. The length in Complete then counts from the request line, so the existing buffer_.consume(complete.length) still leaves exactly the body.

TCP may split the two bytes. If only "\r" has arrived, I cannot tell yet, so the result has to be NeedMore without asking the parser. The existing branch then receives more, or cancels the connection if the stream has ended. If the next receive completes "\r\n", those two bytes go and parsing starts at "GET". A request that begins with "G" goes to the parser at once with the same bytes as now.

Only one empty line is ignored, which is the minimum that the RFC asks for. One consequence is that a client sending just "\r\n\r\n" leaves "\r\n" for the parser, which should count as an incomplete head, so the session waits for more. A test should send the example request whole and again split after "\r", and expect the same answer as without the empty line. It should also send an upload with a leading empty line and check that the body arrives intact.

@@ -43,6 +43,19 @@
     }
 
 private:
+    /// Drops one empty line ahead of the request line, which a server is to ignore (RFC 9112,
+    /// section 2.2). False while too little has come to tell whether there is one.
+    [[nodiscard]] bool skipLeadingEmptyLine()
+    {
+        constexpr QByteArrayView emptyLine("\r\n");
+        const QByteArrayView start = platform::textViewOf(buffer_.unread());
+        if (start.startsWith(emptyLine)) {
+            buffer_.consume(static_cast<std::size_t>(emptyLine.size()));
+            return true;
+        }
+        return !emptyLine.startsWith(start);
+    }
+
     void received(bool endOfStream, const std::error_code& error)
     {
         // A failed receive ends the session without an answer; the Registration goes with the
@@ -51,7 +64,11 @@
             connection_->cancel();
             return;
         }
-        const RequestHeadParser::Result result = parser_.parse(buffer_.unread());
+        // Only before the first parse: the parser remembers how far it has searched.
+        hasHeadBegun_ = hasHeadBegun_ || skipLeadingEmptyLine();
+        const RequestHeadParser::Result result = hasHeadBegun_
+            ? parser_.parse(buffer_.unread())
+            : RequestHeadParser::Result(RequestHeadParser::NeedMore{});
         if (std::holds_alternative<RequestHeadParser::NeedMore>(result)) {
             // A stream that ends before the head is complete gets no answer.
             if (endOfStream) {
@@ -129,6 +146,7 @@
     std::unique_ptr<OpenConnections::Registration> registration_;
     platform::ByteBuffer buffer_;
     RequestHeadParser parser_;
+    bool hasHeadBegun_ = false; ///< buffer_ starts with the request line, as far as it has come
 };
 
 } // namespace
